When a CSkinFrame is narrower than its caption, the caption runs past the edge and is simply cut off: at the end for a left-aligned title, at the start for a right-aligned one, at both ends for a centred one. Nothing shows that text is missing. Such a caption should be shortened with an ellipsis and keep a piece of the top line at both corners. If not even the ellipsis fits, the frame should have an unbroken top line at its usual height, and CaptionGap should be empty. Captions that fit must look exactly as they do now.

DisplayedCaption returns the title with a space on each side, whatever the size of the widget. CaptionGap takes its text from there and makes the gap as wide as that text, and paintEvent draws the caption into the gap. The frame width only decides where the gap is placed, 8 pixels in from the left or right or centred, and never how wide it may be. A caption wider than the frame therefore produces a gap that extends outside the widget.

Take a frame 60 pixels wide and a title that measures 70 pixels, with a space of 3 pixels, so the padded caption is 76. Left-aligned, the gap covers x 8 to 83 although the last column is 59, so the end of the title is lost. Right-aligned, the gap starts at 60 - 8 - 76 = -24 and the beginning of the title is lost. Centred, it starts at -8 and both ends are lost. In all three cases the user sees a fragment that looks like a complete caption.

This can happen in practice because nothing here ties the frame's width to its title. The captions that the console passes today are short, for example 查询结果 and 短信接收者, so they probably fit. A page that places a frame at a fixed size, or a longer caption, gets the cut text without any warning.

The fix belongs in DisplayedCaption, because both the gap and the drawn text depend on that string. If I elided only at the drawText call, the gap would keep its full width and the top line would stay open behind a shorter text. If I clamped only the gap rectangle, the text would still be cut without a sign. With the shortening in DisplayedCaption, the gap stays exactly as wide as the text drawn in it. The function is already a const member that can read width() and alignment(), so its signature stays as it is. The title itself is not touched, so title() keeps returning the full string.

First I need to know when a caption fits. A left- or right-aligned gap loses kCaptionOffset on its own side, so it lies inside the frame up to width minus 8. A centred gap may use the whole width. WidestGap returns this limit and gives AlignRight precedence over AlignHCenter, which matches the order in which the placement code should test them. If the padded caption is no wider than the limit, it is returned whole. A 60-pixel caption in a 200-pixel frame is well below the limit of 192, so its gap still starts at 8, at 132 when right-aligned and at 70 when centred.

The simpler rule would be to reserve 8 pixels at both ends for every caption. I decide against it because it would shorten captions that fit completely today. With a frame of 84 pixels and the 76-pixel caption, a left-aligned gap ends at x 83, which is the last column, so all the text is there. That frame must keep its appearance, so the stricter margin applies only once shortening is unavoidable.

When shortening is unavoidable, I do reserve kCaptionOffset at both ends, so that the top line still meets both corners and the box reads as a box. This also leaves some slack if the rounded width of the elided text comes out a pixel larger than requested. In the 60-pixel frame the room for the text is 60 - 16 - 6 = 38. If the elided title measures 34, the padded caption is 40, and the left-aligned gap covers x 8 to 47. Right-aligned it starts at 12, and centred at 10. The cost is a small jump: at the width where the caption stops fitting, the shortened text is several pixels narrower than strictly necessary.

I elide on the right for every alignment, because the beginning of a caption usually identifies it best. QFontMetrics::elidedText does this work, and it uses the same KitFont metrics that CaptionGap measures with. The padding is added after the elision, so the one-space margin on each side survives.

A very narrow frame needs its own answer. At 20 pixels the room is 20 - 16 - 6 = -2, so ShortenedCaption returns an empty string, and it does the same when elidedText has no space for the ellipsis. CaptionGap then returns its null rectangle, which so far meant only that the title is empty. A caller that reads CaptionGap can now get an empty rectangle for a frame that has a title, and that is accurate because no caption is drawn.

That case also affects paintEvent. Its branch for a null gap draws the rectangle from y 0, while TopLineY returns half the font height whenever the title is non-empty. Left alone, the frame's upper edge would jump upwards once the caption disappears, and it would disagree with TopLineY. I therefore draw the rectangle from top with a height of bottom minus top. For an empty title top is 0, so the result is the same rectangle as before. With a font height of 14 and a frame 40 pixels high, the narrow frame gets a rectangle from y 7 to y 39.

A test should calculate its widths from QFontMetrics(KitFont()), since fixed pixel numbers depend on the installed fonts. It should check that a frame exactly at the limit keeps the full gap for each alignment, and that a frame one pixel narrower gets a smaller gap inside the widget. It should also check that a tiny frame has an empty CaptionGap and an unchanged TopLineY. A rendered image of that tiny frame should show an unbroken line at TopLineY, and an untitled frame should still start at y 0.

@@ -4,6 +4,9 @@
  * the space-padded caption. CaptionGap places that gap by the title alignment: 8 pixels in from
  * the left or right, or centred. paintEvent then draws the caption into the gap. The frame starts
  * transparent to the mouse and drops that attribute when a child widget is added.
+ *
+ * A caption too wide for the frame is shortened with an ellipsis. Where not even the ellipsis
+ * fits, no caption is drawn and the top line runs unbroken at its usual height.
  */
 #include "skin_frame.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr int kCaptionOffset = 8;
+
+// The spaces on both sides keep a one-space margin between the caption and the line ends.
+QString PaddedCaption(const QString& caption)
+{
+    return QLatin1Char(' ') + caption + QLatin1Char(' ');
+}
+
+// The widest gap that still lies inside the frame. A centred gap may take the full width, a left-
+// or right-aligned one loses the offset on its own side.
+int WidestGap(int frameWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return frameWidth - kCaptionOffset;
+    if (alignment & Qt::AlignHCenter)
+        return frameWidth;
+    return frameWidth - kCaptionOffset;
+}
+
+// The padded caption, shortened so that a piece of the top line remains at both corners. Empty
+// when there is no room even for the ellipsis.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& metrics, int frameWidth)
+{
+    const int padding = metrics.horizontalAdvance(PaddedCaption(QString()));
+    const int room = frameWidth - 2 * kCaptionOffset - padding;
+    if (room <= 0)
+        return QString();
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    return shortened.isEmpty() ? QString() : PaddedCaption(shortened);
+}
 }
 
 CSkinFrame::CSkinFrame(QWidget* parent) : CSkinFrame(QString(), parent) {}
@@ -29,8 +61,14 @@
 
 QString CSkinFrame::DisplayedCaption() const
 {
-    // The spaces on both sides keep a one-space margin between the caption and the line ends.
-    return title().isEmpty() ? QString() : QLatin1Char(' ') + title() + QLatin1Char(' ');
+    if (title().isEmpty())
+        return QString();
+    const QFontMetrics metrics(KitFont());
+    const QString whole = PaddedCaption(title());
+    // A caption that fits is shown whole, even where its gap reaches a corner of the frame.
+    if (metrics.horizontalAdvance(whole) <= WidestGap(width(), alignment()))
+        return whole;
+    return ShortenedCaption(title(), metrics, width());
 }
 
 int CSkinFrame::TopLineY() const
@@ -38,13 +76,15 @@
     if (title().isEmpty())
         return 0;
     // Putting the top line at the font's mid-height runs it through the middle of the caption's
-    // row.
+    // row. The title decides this, not the part of it that fits, so the line stays at the same
+    // height however narrow the frame becomes.
     return QFontMetrics(KitFont()).height() / 2;
 }
 
 QRect CSkinFrame::CaptionGap() const
 {
     const QString caption = DisplayedCaption();
+    // Without a title, or without room to show any of it, the top line has no gap.
     if (caption.isEmpty())
         return QRect();
     const QFontMetrics metrics(KitFont());
@@ -73,10 +113,11 @@
     const int right = width() - 1;
     const int bottom = height() - 1;
     const QRect gap = CaptionGap();
-    // An empty title makes CaptionGap return a null rect, so the whole frame becomes a closed
-    // rectangle starting at y 0.
+    // CaptionGap returns a null rect for an empty title and for a frame too narrow to show any of
+    // its title. Both become a closed rectangle starting at the top line, which is y 0 for an
+    // empty title.
     if (gap.isNull()) {
-        painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+        painter.drawRect(QRect(0, top, right, bottom - top));
         return;
     }
     painter.drawLine(0, top, 0, bottom);
